FormatNumber patterns cannot give negative numbers or zero a look of their own. A text that wants losses in brackets, or a word for zero, cannot say so, because a ';' is just copied to the output. Let a pattern hold up to three parts split by ';', for positive, negative and zero values. A negative part shows no automatic minus. A missing or empty part falls back to the first, and values that round to zero count as zero. A quoted or escaped ';' stays text. Zero under "0%" should also read "0%", not "00%".

A pattern is read today into a single Pattern, and Write applies that one Pattern to every value. The sign is the only thing that varies: Write puts "-" in front of p.prefix when the number is negative and still has digits. The loop that reads the pattern gives ';' no meaning, so the character ends up in the output as ordinary text. With "0;(0)", the value -5 therefore reads "-5;()", which is no use to anyone writing a text about losses or refunds.

The natural meaning for ';' is the one that custom numeric patterns commonly have: the first section is for positive values, the second for negative ones and the third for zero. Under the new lines, -5 with "0;(0)" reads "(5)" and 5 reads "5". Zero with "0;-0;none" reads "none". A pattern without ';' fills only the positive section, and non-zero values then take the same path as before, including the minus in front.

I could split the string at ';' first and hand the pieces to the existing reader. That split would need its own copy of the rules for quotes and backslashes, and the two copies could drift apart. The reader already skips over quoted and escaped text, so it is better placed to notice a real separator. I let it start at an index that the caller passes in, stop at ';' and leave the index just after it. Read then calls it three times and returns a small Sections struct. Because Read and Write still fit together, the FormatNumber overloads should need no change.

The choice of section cannot rest on the sign alone, because rounding may leave nothing of the value. Write already treats that case as unsigned: -0.001 with "0.00" reads "0.00". I keep that rule, so Write picks a section by sign, rounds with that section's places, and switches to the zero section if no digits remain. For example, -0.004 with "0.00;(0.00);free" reads "free", and with only the first two sections it reads "0.00". The value stays rounded after the switch, so -0.3 with "0.00;(0)" reads "0.00" and does not come back as "-0.30".

That switch exposes a fault in the percent step. Today Write adds 2 to d.point for any percent pattern, even when the value is zero and has no digits to move. The two extra places are filled with zeros, so zero with "0%" reads "00%". A zero section containing a percent sign would show the same fault. I therefore shift and round only when there are digits, which makes zero read "0%". A value such as 0.001 is still shifted once, rounds to zero and reads "0%" as it does now.

An empty section needs a clear rule. I treat it like a missing one, so -5 with "0;;none" uses the first section and keeps its minus, giving "-5". To tell an empty section from one that deliberately shows nothing, Pattern records whether any character was written at all. A section of two quotes counts as written, so "0;-0;''" hides zero. A section with text but no digit places is not rounded, so -0.3 with "0;loss" reads "loss".

One result changes for existing patterns on purpose: a bare ';' is no longer copied, and whatever follows a third ';' is ignored. A text that wants a literal semicolon has to quote or escape it. CompositeFormat passes its pattern straight to FormatNumber, so composite texts gain sections too, as long as its own parsing lets ';' through, which still has to be checked. The header's description of patterns says that anything else is copied, so it deserves a follow-up sentence about ';'.

Tests should pin the bracketed negative, the zero word, and the fallback for both a missing and an empty section. They should also cover a negative value that rounds to zero with two and with three sections, and a quoted ';' such as "0';'", where 5 reads "5;". Zero with "0%" deserves its own case, next to 0.001 with the same pattern, so that the shift is neither applied to zero nor applied twice.

@@ -17,15 +17,29 @@
     bool grouping = false;
     bool percent = false;
     bool hasDigits = false;
+    bool empty = true; // nothing written, not even a pair of quotes
 };
 
-Pattern Read(std::string_view p) {
+// A whole pattern: up to three sections split by ';', for positive, negative and zero values.
+// Values whose section is missing or empty use the positive one.
+struct Sections {
+    Pattern positive, negative, zero;
+};
+
+// Reads the section that starts at p[i] and leaves i after the ';' that ends it.
+// A quoted or escaped ';' is text.
+Pattern ReadSection(std::string_view p, size_t& i) {
     Pattern out;
     bool inNumber = false, afterPoint = false;
     int integerPlaces = 0, firstZero = -1;
     std::string* literal = &out.prefix;
-    for (size_t i = 0; i < p.size(); ++i) {
+    for (; i < p.size(); ++i) {
         char c = p[i];
+        if (c == ';') {
+            ++i;
+            break;
+        }
+        out.empty = false;
         if (c == '\'' || c == '"') {
             size_t end = p.find(c, i + 1);
             if (end == std::string_view::npos) end = p.size();
@@ -69,6 +83,15 @@
     return out;
 }
 
+Sections Read(std::string_view pattern) {
+    Sections out;
+    size_t i = 0;
+    out.positive = ReadSection(pattern, i);
+    out.negative = ReadSection(pattern, i);
+    out.zero = ReadSection(pattern, i);
+    return out;
+}
+
 // The decimal digits of |value| and where the point goes: value = 0.d1d2d3... * 10^point.
 struct Decimal {
     std::string digits; // no leading zeros; empty for zero
@@ -130,10 +153,17 @@
         d.digits.pop_back();
 }
 
-std::string Write(Decimal d, const Pattern& p) {
+// The sign picks the section; a value with no digits left after rounding goes to the zero section.
+std::string Write(Decimal d, const Sections& sections) {
+    bool ownNegative = d.negative && !sections.negative.empty;
+    const Pattern* chosen = ownNegative ? &sections.negative : &sections.positive;
+    if (chosen->hasDigits && !d.digits.empty()) {
+        if (chosen->percent) d.point += 2;
+        Round(d, chosen->maxFraction);
+    }
+    if (d.digits.empty()) chosen = sections.zero.empty ? &sections.positive : &sections.zero;
+    const Pattern& p = *chosen;
     if (!p.hasDigits) return p.prefix + p.suffix;
-    if (p.percent) d.point += 2;
-    Round(d, p.maxFraction);
     auto digitAt = [&](int i) { // i-th digit after the leading one, 0-based from the first digit
         return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
     };
@@ -153,7 +183,8 @@
     std::string number = integer;
     if (!fraction.empty()) number += "." + fraction;
     // Minus only for what still shows as non-zero, so -0.001 with "0.00" reads "0.00".
-    bool negative = d.negative && !d.digits.empty();
+    // A negative section writes its own sign.
+    bool negative = d.negative && !d.digits.empty() && !ownNegative;
     return (negative ? "-" : "") + p.prefix + number + p.suffix;
 }
 
